When a WMI query in these tests is refused, or its enumerator fails partway, the query helper quietly returns the objects it has so far. The test then fails later on a wrong count, or reads past the end of an empty list, and the actual HRESULT is lost. Such a failure should be reported where it happens, with the query and a recognisable error code. Tests that expect a refusal must keep working.

Query runs ExecQuery, copies the HRESULT into `status` if the caller asked for it, and then drains the enumerator. Two failures get lost on the way. If the caller passes no `status`, a refused query leaves the enumerator empty and the helper returns an empty vector without comment. The drain loop also stops at any answer other than WBEM_S_NO_ERROR, so a failing Next looks exactly like WBEM_S_FALSE, the normal end of the instances.

Take a query without `status` that is refused with WBEM_E_INVALID_CLASS. Today the caller gets zero objects, and the first thing to fail is whatever it does with them. With the new check, the helper itself fails the test and its message contains the query and 0x80041010. Or take an enumerator that yields one object and then answers WBEM_E_FAILED. Today that is a vector of one object and no complaint. Afterwards the same vector comes back, but the test also fails with a message that gives 0x80041001 and the count of 1.

The presence of `status` is the right switch for the first check. A caller that passes it wants to judge the result itself, and it may well expect a refusal, so the helper must not fail the test for it. A caller that omits it has no other way to learn of a refusal. Making `status` mandatory would push the same check into every call. The check on the last Next answer applies in both cases, because `status` only carries the result of ExecQuery. A class with no instances still passes, since Next answers WBEM_S_FALSE when fewer objects are left than were asked for. I use EXPECT rather than ASSERT because the helper returns a vector, and GoogleTest's ASSERT macros need a void function.

The code needs a readable form too. HRESULT is a signed 32-bit integer, so GoogleTest prints WBEM_E_INVALID_CLASS as -2147217392, which nobody can match against the constants in Wbem.h at a glance. A small formatter casts the value to an unsigned 32-bit integer and writes it as uppercase hexadecimal, which needs `<sstream>`. The comment saying that only `status` tells a refusal from an empty class has to change as well, because a caller without `status` now gets a test failure for the refusal.

An EXPECT in the helper does not stop the caller, so code that indexes the result still needs its own guard. The second query in the power plan activation test reads `after[0]` and `after[1]` without checking the size. With an empty result that is undefined behaviour, and a crash there could hide the message the helper has just produced. An ASSERT on a size of 2 stops the test first. No separate test for the helper seems necessary: the existing queries exercise the successful path, and the new checks only take effect when something breaks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,23 +53,39 @@
         return services;
     }
 
-    // Every instance the query returns; the HRESULT of ExecQuery in `status`.
+    // GoogleTest prints a failed HRESULT as a negative decimal; this is the form Wbem.h writes.
+    static std::string Hex(HRESULT hr)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+        return text.str();
+    }
+
+    // Every instance the query returns; the HRESULT of ExecQuery in `status`. A caller that passes
+    // no `status` counts on the query being accepted, so a refusal then fails the test here.
     static std::vector<WbemClassObject> Query(WbemServices& services, std::string_view query, HRESULT* status = nullptr)
     {
         std::unique_ptr<WbemEnumerator> enumerator;
         const HRESULT hr = services.ExecQuery("WQL", query, WBEM_FLAG_FORWARD_ONLY, &enumerator);
         if (status) {
             *status = hr;
+        } else {
+            EXPECT_EQ(hr, WBEM_S_NO_ERROR) << query << ": ExecQuery gave " << Hex(hr);
         }
         std::vector<WbemClassObject> objects;
         // A refused query leaves the enumerator empty and gives no objects, just like a class
-        // without instances; only `status` tells the two apart.
+        // without instances; a caller that expects a refusal tells the two apart by `status`.
         if (enumerator) {
             ULONG returned = 0;
-            // Next appends to the vector, so the loop needs no body. Asking for one object at a
-            // time means that the first answer other than WBEM_S_NO_ERROR added nothing.
-            while (enumerator->Next(WBEM_INFINITE, 1, &objects, &returned) == WBEM_S_NO_ERROR) {
-            }
+            HRESULT next = WBEM_S_NO_ERROR;
+            // Next appends to the vector, so the loop only keeps the answer. Asking for one object
+            // at a time means that the first answer other than WBEM_S_NO_ERROR added nothing.
+            do {
+                next = enumerator->Next(WBEM_INFINITE, 1, &objects, &returned);
+            } while (next == WBEM_S_NO_ERROR);
+            // Any other end is a failure, and the objects may then be only some of the instances.
+            EXPECT_EQ(next, WBEM_S_FALSE)
+                << query << ": Next gave " << Hex(next) << " after " << objects.size() << " object(s)";
         }
         return objects;
     }
@@ -378,6 +395,7 @@
     // Objects already handed out do not follow the machine, so the plans are queried again.
     // Activating the second must also have switched the first off.
     const auto after = Query(*services, "SELECT * FROM Win32_PowerPlan");
+    ASSERT_EQ(after.size(), 2u);
     VARIANT first, second;
     ASSERT_EQ(after[0].Get("IsActive", &first), WBEM_S_NO_ERROR);
     ASSERT_EQ(after[1].Get("IsActive", &second), WBEM_S_NO_ERROR);
